RepairSettingsRecord fills in fallback gain, exposure and white balance values per device type, but nothing checks those values against the accepted ranges when the library is compiled. A mistyped default builds cleanly and would put an unusable setting into a repaired record. The build should fail if any of these defaults is out of range. Repaired records must stay exactly as they are today.

The switch in RepairSettingsRecord writes its fallback values as bare literals. Type 1 gets gain 8, exposure -8 and white balance 4650, type 2 gets 4, -5 and 4000, and type 5 gets exposure -6, white balance 4600, and gain 1 if the stored gain is invalid. All of these are in range today, but nothing ties them to the limits. Type 2's exposure of -5 sits exactly on kExposureMax, so changing it to -4 would compile and yield a record that IsSettingsRecordValid rejects. White balance is easier to miss still, because that function only checks the magic, gain and exposure.

The limits are already constexpr integers in the settings header, so the compiler can do this check. I group gain, exposure and white balance in a small CameraDefaults struct, define one constexpr instance each for types 1, 2 and 5, and pass them through a constexpr predicate inside a static_assert. The predicate has to compare against kGainMin, kGainMax and the other limits directly, because GainInRange and its two siblings are plain inline functions and cannot appear in a constant expression. Making them constexpr would be neater, but it means touching the header for something that only this code needs.

A runtime check after the switch would be the obvious alternative, but it would only notice a bad default once a damaged record reached that device type, and it would then need a fallback of its own. Asserting on separate copies of the numbers would not help either, since the copies could drift from the assignments. The switch therefore has to read the same constants that are asserted. Gamma stays a literal in its three cases, because its documented range is 0..255, which is every value its byte can hold.

The default case repeats type 1's 8, -8 and 4650, and its comment says that it borrows them. Reading kType1Camera there makes that literally true, so a later change to type 1 carries over. The conditions stay as they are: type 5 still keeps a valid stored gain, and the default case still replaces just the attributes that are out of range. For example, a type 2 record with the magic and gain 0 ends with gain 4, exposure -5 and white balance 4000 both before and after. An unlisted type with gain 0, exposure -7 and white balance 5000 ends with gain 8 and keeps the other two in both versions. With type 2's exposure set to -4, the present code builds, while the new code stops at the static_assert.

No caller sees a difference, so runtime tests should keep pinning the exact repaired values per type, including the kept gain of type 5 and the kept in-range values of an unlisted type. The assertion itself needs no test case, because every build evaluates it. It proves that the defaults are in range, not that they suit the camera, so the value tests remain necessary.

@@ -35,6 +35,26 @@
     default: return {95, 100};
   }
 }
+
+// The camera attributes with an accepted range, as a device type falls back to them.
+struct CameraDefaults {
+  uint8_t gain;
+  int8_t exposure;
+  uint16_t wb;
+};
+
+constexpr CameraDefaults kType1Camera = {8, -8, 4650};
+constexpr CameraDefaults kType2Camera = {4, -5, 4000};
+constexpr CameraDefaults kType5Camera = {1, -6, 4600};
+
+// Compares with the limits directly: GainInRange and its siblings are not constexpr.
+constexpr bool DefaultsInRange(const CameraDefaults &d) {
+  return d.gain >= kGainMin && d.gain <= kGainMax && d.exposure >= kExposureMin &&
+         d.exposure <= kExposureMax && d.wb >= kWhiteBalanceMin && d.wb <= kWhiteBalanceMax;
+}
+static_assert(DefaultsInRange(kType1Camera) && DefaultsInRange(kType2Camera) &&
+                  DefaultsInRange(kType5Camera),
+              "camera defaults lie in their accepted ranges");
 
 }  // namespace
 
@@ -110,31 +130,31 @@
   switch (devType) {
     case 1:
       // Types 1 and 2 overwrite all four camera attributes, even ones already in range.
-      a.Gain = 8;
-      a.Exposure = -8;
-      a.WB = 4650;
+      a.Gain = kType1Camera.gain;
+      a.Exposure = kType1Camera.exposure;
+      a.WB = kType1Camera.wb;
       a.Gamma = 0;
       break;
     case 2:
-      a.Gain = 4;
-      a.Exposure = -5;
-      a.WB = 4000;
+      a.Gain = kType2Camera.gain;
+      a.Exposure = kType2Camera.exposure;
+      a.WB = kType2Camera.wb;
       a.Gamma = 75;
       break;
     case 5:
       // Type 5 keeps a valid stored gain; an invalid one would make every
       // later apply of the record fail.
-      if (!GainInRange(a.Gain)) a.Gain = 1;
-      a.Exposure = -6;
-      a.WB = 4600;
+      if (!GainInRange(a.Gain)) a.Gain = kType5Camera.gain;
+      a.Exposure = kType5Camera.exposure;
+      a.WB = kType5Camera.wb;
       a.Gamma = 100;
       break;
     default:
       // Types without their own defaults borrow type 1's for what is out of
       // range and keep the rest.
-      if (!GainInRange(a.Gain)) a.Gain = 8;
-      if (!ExposureInRange(a.Exposure)) a.Exposure = -8;
-      if (!WhiteBalanceInRange(a.WB)) a.WB = 4650;
+      if (!GainInRange(a.Gain)) a.Gain = kType1Camera.gain;
+      if (!ExposureInRange(a.Exposure)) a.Exposure = kType1Camera.exposure;
+      if (!WhiteBalanceInRange(a.WB)) a.WB = kType1Camera.wb;
       break;
   }
 }
